The test that compares each shipped manual with the source manual lists the source folder and reads its files again for every binary it is run against, although the source is the same each time. The manual includes pictures, so this repeated disk work grows with every format we ship. When the instances run in one process, the source manual should be listed and read from disk only once. The checks must stay as strict as they are: same file names, same bytes, an unreadable file still fails, and the failure texts are unchanged.

IsTheSourceManualFileForFile is a TEST_P, so its whole body runs once per parameter. The body starts with filesOf on BRISA_MANUAL_SOURCE_DIR, copies the resulting names into sourceNames, and ends by calling hasIdenticalContentTo for every source file. BRISA_MANUAL_SOURCE_DIR is a build-time constant, so the source side of this work is identical in every instance. Only the shipped side, which comes from GetParam().folder(), really depends on the parameter.

The expensive part is the last loop. hasIdenticalContentTo has to read both files to confirm that they are equal, and equality is the normal case in a healthy build. Each passing instance therefore reads the complete source manual from disk, next to the shipped copy it is meant to check. Listing the folder and rebuilding sourceNames are smaller costs, but they are repeated for the same reason.

I want the source manual held as a value that is built once, with its names and file contents ready for comparison. A function-local static inside sourceManual() does this. The first instance that asks for the source pays for it, and later instances in the same process get a reference. Each instance still reads its own shipped files in full, because those bytes are what the test is about.

The obvious alternative is SetUpTestSuite on the ShippedManualTest fixture. It would also run once, but it would read the source even when a filter selects only tests of this fixture that do not need it. The static is lazy, so such a run costs nothing extra. Another option is to compare sizes or timestamps instead of contents, but that would weaken the check: a picture with one changed byte keeps its size. Keeping only the juce::File map between instances would save the listing but leave the repeated reads, which are the larger part.

Take a source manual with index.html and images/a.png, and two binaries whose shipped copies match it. At present each instance lists the source folder and reads both source files, which makes two listings and four source file reads in one process. With the shared source there is one listing and two source file reads. The shipped side is four file reads in both cases, and both instances pass before and after.

Now suppose that one shipped index.html differs from the source in a single byte. Today hasIdenticalContentTo returns false and the expectation fails with "index.html differs from the source". With the new comparison, contentOf reads the shipped file, the two memory blocks compare unequal, and the same message appears. If a shipped folder lacks images/a.png, the comparison of the name lists still stops the test first, so shipped.at is reached only when every source name exists in the shipped map.

Unreadable files need care. If a failed read simply became an empty block, an unreadable source file would match an empty shipped file. contentOf therefore returns std::nullopt when loadFileAsData fails. The expectation also requires the source content to have a value, because two empty optionals compare equal and would otherwise let a pair of unreadable files pass. An unreadable file on either side is thus reported as a difference in each instance that compares it, and not just in the instance that first loads the source. The existing assertion that the source is not empty stays too, so a wrong source directory cannot pass by matching nothing.

There are two costs. The source contents stay in memory until the process ends, which is acceptable for a manual of pages and pictures. A shipped file of the wrong size is now read completely before it is found to differ, but that happens only in a failing run. The gain also depends on how the tests are started: if the test runner launches a separate process for each instance, every process still loads the source once. How the build registers these tests still has to be checked, but such a setup loses nothing that matters, since one instance reads the source once either way.

No new test case is needed, since the behaviour to pin down is the one this test already asserts. What I have to preserve is the order of its checks: a non-empty source, then equal name lists, then equal contents file by file. Building the names and the contents in the same loop over filesOf keeps them consistent with each other. The only new dependency is the standard optional header; loadFileAsData and MemoryBlock are already used by the manual link checker in the test support code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 // The manual as it is installed: found from each built binary the way the MANUAL button finds
 // it (inside the plug-in bundles, next to the Standalone program), complete, unchanged from
@@ -39,6 +40,38 @@
     return files;
 }
 
+/** A file's whole content; nothing when it cannot be read. */
+std::optional<juce::MemoryBlock> contentOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+/** The source manual with its files' contents, by their path inside its folder. */
+struct SourceManual
+{
+    SourceManual()
+    {
+        for (const auto& [name, file] : filesOf (juce::File (BRISA_MANUAL_SOURCE_DIR)))
+        {
+            names.add (name);
+            contents.emplace (name, contentOf (file));
+        }
+    }
+
+    juce::StringArray names;
+    std::map<juce::String, std::optional<juce::MemoryBlock>> contents;
+};
+
+/** Read from disk on first use only: every shipped manual is compared with the same source. */
+const SourceManual& sourceManual()
+{
+    static const SourceManual manual;
+    return manual;
+}
+
 class ShippedManualTest : public ::testing::TestWithParam<ShippedManual> {};
 
 TEST_P (ShippedManualTest, IsWhereTheManualButtonLooks)
@@ -51,19 +84,19 @@
 
 TEST_P (ShippedManualTest, IsTheSourceManualFileForFile)
 {
-    const auto source = filesOf (juce::File (BRISA_MANUAL_SOURCE_DIR));
+    const auto& source = sourceManual();
     const auto shipped = filesOf (GetParam().folder());
-    ASSERT_FALSE (source.empty());
+    ASSERT_FALSE (source.contents.empty());
 
-    juce::StringArray sourceNames, shippedNames;
-    for (const auto& [name, file] : source)
-        sourceNames.add (name);
+    juce::StringArray shippedNames;
     for (const auto& [name, file] : shipped)
         shippedNames.add (name);
-    ASSERT_EQ (shippedNames, sourceNames) << GetParam().folder().getFullPathName();
+    ASSERT_EQ (shippedNames, source.names) << GetParam().folder().getFullPathName();
 
-    for (const auto& [name, file] : source)
-        EXPECT_TRUE (shipped.at (name).hasIdenticalContentTo (file)) << name << " differs from the source";
+    // Two unreadable files would compare equal, so the source's content has to be there.
+    for (const auto& [name, content] : source.contents)
+        EXPECT_TRUE (content.has_value() && contentOf (shipped.at (name)) == content)
+            << name << " differs from the source";
 }
 
 TEST_P (ShippedManualTest, EveryLinkAndPictureResolves)
